The numeric edit's tests leave gaps around its units. No test checks how a length halfway between two shown numbers is rounded, including below zero, or that a shown number survives conversion and text in each unit. The unit label is tested when hidden, but not when shown again, which puts the edit back in centimetres. Nor is it tested when the pointer leaves it while pressed, which should give the click up. Please cover these cases, and stop the spin and label tests from spelling out each left-button event by hand, so that the new pointer test stays readable.

The tests for the conversion functions end with checks that go between typed text, a shown integer and formatted text. No length in hundredths of a twip takes part in those checks. The conversion from a stored length to a shown integer is where rounding happens, so it deserves boundary cases of its own. A mistake there would show the user a slightly wrong number while the text functions stayed correct.

The contract is clear from the declaration of NumEditShownFromValue: it rounds to the nearest, with halves away from zero. The second half of that sentence is easy to lose. An integer formula that adds half the divisor and then divides works for positive lengths and goes wrong for negative ones, so a test has to look at both signs.

Points make the boundary easy to place. An inch is 144000 hundredths of a twip and 720 tenths of a point, so one tenth of a point is 200 of them. A length of 99 must show as 0 and a length of 100 as 1. On the negative side, -99 must show as 0 and -100 as -1. The careless formula (value + 100) / 200 gives 0 for -100, so the last case catches it.

Inches and picas have exact halves as well. A hundredth of an inch is 1440 units, so its half is 720, and a tenth of a pica is 2400 units, so its half is 1200. I take the length just below each half and the half itself, and then the negative half. Millimetres and centimetres have no exact half, because one shown step is 144000 / 254, about 566.9. For them I use 283 and 284, which lie on either side of about 283.5, with the negative pair for centimetres.

Rounding cases alone do not show that the functions agree with each other. I therefore add a round trip: from -250 to 250, each shown integer goes to a length and back, and separately to text and back. The smallest shown step is 200 units, in points, so a rounding error of one unit in the length cannot change the result. This check needs no expected length written down, which keeps me from guessing how NumEditValueFromShown rounds.

The text half of the round trip covers a weak spot of signed formatting. In millimetres a shown -5 is minus a half, and its whole part is 0. If the sign came from the whole part, the text would lose it and parse back as 5. Running through the small negative numbers catches that in each unit without a table of texts. The same test states the divisor of each unit, 10 or 100, and checks that typing 1 gives exactly that number.

The label has a gap of a different kind. The present layout test hides it and finds the spin's right edge at 120, and there it stops. ShowUnitLabel is documented to act only when the flag changes, and creating the label sets the unit to centimetres. That second effect is surprising for a function whose name speaks only of showing, so a dialog that toggles the label needs to know that it must set its unit again.

The new label test starts in millimetres with 1440 twips. A first ShowUnitLabel(TRUE) finds the label already there, so the unit must stay in millimetres. If that call recreated the label, the unit would fall to centimetres and the check would fail. After hiding and showing again, the label must exist, read cm, end at 120 and touch the spin with its left edge. The length must still be 1440 twips, and the parent must have heard nothing.

I leave one thing out on purpose. I do not check the edit's text right after the label returns, because that depends on whether creating the label also rewrites the number, which I would still have to check. Instead the test calls SetUnit(g_nDefaultUnit) and expects 25.4 and mm. That is what a dialog would do next, and it shows that the recreated label follows the unit.

The last gap is the click that is given up. KVOwnerDrawButton answers IsPushed from two flags, pressed and inside, and it handles pointer moves itself. The sunken-look test, however, presses and releases at the same point, (5, 5), so the inside flag never has to change while the button is held. If the label ignored moves, that test would still pass, and a user who slides off the label to cancel would get the menu anyway.

The new test presses at (5, 5), moves to (5, 200), comes back and leaves again. The point (5, 200) is far below an edit that is 24 pixels high. IsPushed must be false outside, true on the return and false again after the second move. The release outside must open no menu and leave the unit in millimetres. A full click then opens the menu once and gives inches, which shows that the scripted choice was still waiting and that the abandoned press left nothing behind.

Written in the present style, that test would need seven more QMouseEvent objects. The spin click, the unit menu and the sunken-look test each build theirs by hand already, with the same global mapping and the same pair of button arguments. I put this into one static member of the fixture, SendMouse, and move those three places onto it. A press and a release name the left button, while a move names no button but still reports the left one as held. That held state matters, since Qt does not deliver a move without buttons to a widget that has no mouse tracking.

I considered a single click helper that sends press and release together. It would suit the spin and the menu, but the sunken-look test has to look at the label between the two events, and the new test needs moves in between. Sending one event at a time serves them all. ClickSpin stays as the spin's own wrapper and still passes its modifiers, so the Ctrl steps receive the same events as before.

The existing checks stay as they are, and in the sunken-look test the menu recorder is still installed before the release. The positions, buttons and modifiers that those tests send also stay the same. The new expectations come from the documented behaviour of the functions and from simple arithmetic on 144000. The one inference is that a release outside the label sends no click, which is the ordinary behaviour of a push button and probably what the inside flag is there for.

@@ -67,6 +67,45 @@
     }
 }
 
+// A length shows as the nearest shown number, and one exactly halfway goes away from zero. A tenth
+// of a point is 200 hundredths of a twip, so 100 is the first length that shows as 1. A tenth of a
+// millimetre is about 566.9, so there the change lies between 283 and 284.
+TEST(NumEditUnits, LengthsRoundToTheNearestAndHalvesAwayFromZero)
+{
+    struct Case {
+        int unit;
+        LONGLONG value;
+        LONG shown;
+    };
+    for (auto [unit, value, shown] : std::initializer_list<Case>{
+             {kUnitPoint, 99, 0}, {kUnitPoint, 100, 1}, {kUnitPoint, -99, 0}, {kUnitPoint, -100, -1},
+             {kUnitInch, 719, 0}, {kUnitInch, 720, 1}, {kUnitInch, -720, -1},
+             {kUnitPica, 1199, 0}, {kUnitPica, 1200, 1}, {kUnitPica, -1200, -1},
+             {kUnitMillimetre, 283, 0}, {kUnitMillimetre, 284, 1},
+             {kUnitCentimetre, -283, 0}, {kUnitCentimetre, -284, -1}}) {
+        EXPECT_EQ(NumEditShownFromValue(unit, value), shown) << unit << " " << value;
+    }
+}
+
+// A shown number must come back unchanged from a length and from its text. The small negative ones
+// matter most: -0.5 has a whole part of 0 and must still keep its sign.
+TEST(NumEditUnits, ShownNumbersSurviveLengthAndText)
+{
+    struct Case {
+        int unit;
+        int divisor;
+    };
+    for (auto [unit, divisor] : std::initializer_list<Case>{{kUnitMillimetre, 10}, {kUnitCentimetre, 100},
+                                                            {kUnitInch, 100}, {kUnitPoint, 10}, {kUnitPica, 10}}) {
+        EXPECT_EQ(NumEditDivisor(unit), divisor) << unit;
+        EXPECT_EQ(NumEditParse(unit, CString(u"1")), divisor) << unit;
+        for (LONG shown = -250; shown <= 250; ++shown) {
+            ASSERT_EQ(NumEditShownFromValue(unit, NumEditValueFromShown(unit, shown)), shown) << unit;
+            ASSERT_EQ(NumEditParse(unit, NumEditFormat(unit, shown)), shown) << unit;
+        }
+    }
+}
+
 // A parent that keeps every notification of its numeric edit.
 class Parent : public CWnd {
 public:
@@ -242,16 +281,22 @@
         edit.GetSpin()->GetClientRect(&r);
         return up ? QPoint(r.right / 2, 2) : QPoint(r.right / 2, r.bottom - 3);
     }
+    // Sends one event of the left button at a point of the widget. A move is a drag: no button
+    // changes, but the left one is held.
+    static void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(w, &e);
+    }
     // Sends the press and the release at the same point. The release belongs to the step, as it
     // sets the spin back to position 0.
     void ClickSpin(bool up, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* w = edit.GetSpin()->GetWidget();
-        const QPoint at = SpinPoint(up);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(w, &release);
+        SendMouse(w, QEvent::MouseButtonPress, SpinPoint(up), modifiers);
+        SendMouse(w, QEvent::MouseButtonRelease, SpinPoint(up), modifiers);
     }
     CString LabelText()
     {
@@ -283,6 +328,33 @@
     edit.GetSpin()->GetWindowRect(&spin);
     edit.ScreenToClient(&spin);
     EXPECT_EQ(spin.right, 120);  // without the label the spin sits at the right edge
+}
+
+// Creating the label sets the unit to centimetres, so a dialog that hides the label and shows it
+// again has to set its unit again. The length itself is not touched.
+TEST_F(NumEditParts, ALabelShownAgainPutsTheEditInCentimetres)
+{
+    edit.SetValue(1440);
+    // The label is already there, so this call creates nothing and the unit stays.
+    edit.ShowUnitLabel(TRUE);
+    EXPECT_EQ(edit.GetUnit(), kUnitMillimetre);
+    edit.ShowUnitLabel(FALSE);
+    edit.ShowUnitLabel(TRUE);
+    ASSERT_NE(edit.GetUnitLabel(), nullptr);
+    EXPECT_EQ(edit.GetUnit(), kUnitCentimetre);
+    EXPECT_EQ(LabelText(), CString(u"cm"));
+    RECT spin, label;
+    edit.GetSpin()->GetWindowRect(&spin);
+    edit.GetUnitLabel()->GetWindowRect(&label);
+    edit.ScreenToClient(&spin);
+    edit.ScreenToClient(&label);
+    EXPECT_EQ(label.right, 120);
+    EXPECT_EQ(spin.right, label.left);  // the spin makes room for the label again
+    edit.SetUnit(g_nDefaultUnit);
+    EXPECT_EQ(LabelText(), CString(u"mm"));
+    EXPECT_EQ(Text(), CString(u"25.4"));
+    EXPECT_EQ(edit.GetValue(), 1440);
+    EXPECT_TRUE(parent.values.empty());
 }
 
 TEST_F(NumEditParts, ANewEditIsInCentimetresUntilItsDialogSetsAUnit)
@@ -408,11 +480,8 @@
     // prepared before the click, because the menu opens while the release is being handled.
     menus.Choose(550);  // "inch"
     QWidget* label = edit.GetUnitLabel()->GetWidget();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &e);
-    }
+    SendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5));
+    SendMouse(label, QEvent::MouseButtonRelease, QPointF(5, 5));
     ASSERT_EQ(menus.shown.size(), 1u);
     const auto& items = menus.shown[0].items;
     ASSERT_EQ(items.size(), 5u);
@@ -443,6 +512,32 @@
     EXPECT_EQ(other.GetUnit(), kUnitMillimetre);
 }
 
+// Sliding off the pressed label cancels the click, and sliding back before the release restores it.
+TEST_F(NumEditParts, LeavingThePressedLabelGivesTheClickUp)
+{
+    KVOwnerDrawButton* label = edit.GetUnitLabel();
+    QWidget* w = label->GetWidget();
+    const QPointF inside(5, 5);
+    const QPointF outside(5, 200);  // far below the edit, which is 24 high
+    RecordingPopupMenuPresenter menus;
+    menus.Choose(550);  // "inch", for whichever click opens the menu first
+    SendMouse(w, QEvent::MouseButtonPress, inside);
+    SendMouse(w, QEvent::MouseMove, outside);
+    EXPECT_FALSE(label->IsPushed());
+    SendMouse(w, QEvent::MouseMove, inside);
+    EXPECT_TRUE(label->IsPushed());
+    SendMouse(w, QEvent::MouseMove, outside);
+    SendMouse(w, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(label->IsPushed());
+    EXPECT_TRUE(menus.shown.empty());
+    EXPECT_EQ(edit.GetUnit(), kUnitMillimetre);
+    // The abandoned press leaves nothing behind: a whole click works as usual.
+    SendMouse(w, QEvent::MouseButtonPress, inside);
+    SendMouse(w, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(edit.GetUnit(), kUnitInch);
+}
+
 TEST_F(NumEditParts, TheLabelLooksSunkenOnlyWhilePressed)
 {
     KVOwnerDrawButton* label = edit.GetUnitLabel();
@@ -455,15 +550,11 @@
         return w->grab().toImage().pixel(0, 0);
     };
     const QRgb flat = edgePixel();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(5, 5));
     EXPECT_TRUE(label->IsPushed());
     EXPECT_NE(edgePixel(), flat);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     RecordingPopupMenuPresenter menus;  // the click opens the unit menu, which chooses nothing
-    QCoreApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_FALSE(label->IsPushed());
     EXPECT_EQ(edgePixel(), flat);
     EXPECT_EQ(edit.GetUnit(), kUnitMillimetre);
